The black list file tests say little about whether an entry still belongs to an administrator after a save and reload. Released entries are compared by state, threat name and time, but not by this mark. Nothing covers an entry that is released and then blocked again, one that is detected before an administrator adds it, a marked entry whose file is gone at load, or two spellings of which just one is marked. A lost or misplaced mark decides which entries survive an overflow. Please cover these cases, and check that blocked entries from a hand-written file load unmarked.

The property at stake is m_by_administrator. The black list header says that such an entry survives an overflow, while detections go to the archive. If the file loses the mark, an administrator's decision can vanish later without any visible error, and if the mark lands on the wrong entry, a plain detection is kept in its place. Both faults arise in saving and loading, so the list file tests are the right place to catch them.

The marks test covers the basic split today. It adds a.exe as an administrator, detects b.exe, and detects and releases c.exe. It then expects three entries and two elements of two fields, and after a reload it expects marks on a.exe and c.exe but not on b.exe. That pins the layout of the file, but it exercises just two of the ways in which an entry can come to carry the mark.

The header describes two more ways. RemoveReleasedEntry with block_instead returns 1 and leaves the entry the administrator's, although it is blocked again. AddAdministratorEntry on a path that is already blocked returns 0 and makes the existing entry the administrator's. I add d.exe for the first and e.exe for the second.

The d.exe case matters most, because its final state is the same as that of a detection: blocked. A writer that derived the mark from the released state would satisfy c.exe and fail d.exe. With the present three entries, a.exe is the one blocked entry that has a mark, and it was created with it. I also check LookupBlocked on d.exe after the reload, so that the case cannot pass with an entry that stayed released.

With five entries, the values expected from the file change in a predictable way. The entry walk gives a.exe to e.exe instead of a.exe to c.exe, and other_counts becomes four elements of two fields instead of two, one each for a.exe, c.exe, d.exe and e.exe. The list loaded afterwards has to hold 5 entries instead of 3. These are the same checks on more input, so nothing is loosened.

The round-trip test compares threat name, released state and detection time for each case, and stops there. Its released cases have gone through an administrator's action, so the mark should equal c.released on both sides. I assert it on m_list before I assert it on m_loaded. A failure then tells whether the mark was never set or was lost in the file. This also takes the mark through a path with escape-like text, which would matter if the mark refers to its entry by path.

I read the flag through ShareEntries and at, as the marks test already does, rather than through the copy that EntryOf returns. The assertion then speaks about the list itself and not about what a lookup copies. If a path is missing, at throws and the test fails, which is acceptable because the lookups just before it would already have reported that path.

The next gap concerns entries dropped at load. Entry ids are handed out anew at each save, and I expect that a mark refers to its entry either by id or by path. Suppose a.exe is an administrator's, b.exe is detected, c.exe is an administrator's, and a.exe is deleted from disk after the save. In the first file the ids are 1, 2 and 3. After the load and a second save, b.exe has id 1 and c.exe has id 2.

If marks were matched against positions in the shortened list, b.exe could inherit the mark of a.exe, and c.exe could lose its own. The new test therefore expects b.exe unmarked and c.exe marked after the first load, checks the new ids in the second file, and loads that file to expect the same two answers again. The second load is needed because a wrong id might be written only once the ids have shifted. The current checks on dropped entries at the end of the preceding test look at the remaining path and its id, which would not reveal this.

Merged spellings are the remaining case. The header promises that the merged entry is an administrator's when either spelling is. A table over both spellings covers neither, the first, the second and both. The row with no mark is there so that a loader which marks every merged entry also fails. The rows with one mark each guard against taking the flag from one side only, and the last row guards against two marks cancelling or upsetting each other.

The difficulty is how to produce such a file. The list treats TOOL.EXE and tool.exe as one name, so it cannot save both. Writing the mark elements by hand would fix their field contents in the test, and those contents are not what this case is about. Instead I save TOOL.EXE together with tool2.exe, and then replace the text tool2.exe with tool.exe throughout the saved file. Whether a mark holds an id or a path, it still belongs to the second entry after the replacement.

For the row where the second spelling alone is marked, the rewritten file holds an unmarked TOOL.EXE and a marked tool.exe. The load must report one merged spelling and one entry, and that entry must have the mark. When it is saved and loaded into m_list, it has to be the single entry under TOOL.EXE, with the mark still there and with nothing left to merge. I leave out the threat name and the time in this test, because both entries are added within moments of each other and their times may be equal.

The hand-written file in the position and count test offers one more inexpensive check. Its blocked entries b.exe, c.exe, d.exe and g.exe should not be an administrator's. I add that expectation inside the existing loop over them. I leave the released a.exe out of it: the header says that a released entry is always an administrator's, but whether loading sets the flag without a mark element is something I would still have to check.

An alternative is one large test that performs all these actions on a single list. I prefer separate ones, since a failure in a combined list would not tell whether dropping, merging or writing caused it. All new expectations rest on results that the header documents and on calls the tests can already make, so the program itself needs no change. What should stay pinned is that the mark follows its entry through a save, a load, a shift of ids and a merge.

@@ -158,6 +158,10 @@
         EXPECT_EQ(loaded.m_threat_name, c.threat);
         EXPECT_EQ(loaded.m_released, c.released);
         EXPECT_EQ(loaded.m_detection_time, saved.m_detection_time);
+        // Releasing is an administrator's act, so exactly the released entries carry the mark. The
+        // saved list is checked too, to tell a mark never set from one lost in the file.
+        EXPECT_EQ(m_list.ShareEntries()->at(c.path)->m_by_administrator, c.released);
+        EXPECT_EQ(m_loaded.ShareEntries()->at(c.path)->m_by_administrator, c.released);
     }
 }
 
@@ -178,6 +182,31 @@
     // Ids are given out anew at each save. In the first file deleted.exe came before kept.exe and
     // had id 1; now the remaining entry has it.
     EXPECT_EQ(EntryPathsIn("list.qql"), (std::map<uint32_t, std::string>{{1, "kept.exe"}}));
+}
+
+// Dropping an entry shifts the ids of those after it; a mark must stay with the path it was made
+// for, and the mark of a dropped entry must not pass to another.
+TEST_F(BlackListFileTest, MarksStayWithTheirEntriesWhenIdsShift) {
+    for (const char* path : {"a.exe", "b.exe", "c.exe"}) ScratchFolder::Touch(path);
+    ASSERT_EQ(m_list.AddAdministratorEntry("a.exe", "T"), 0);
+    ASSERT_EQ(m_list.AddEntry("b.exe", "T"), 0);
+    ASSERT_EQ(m_list.AddAdministratorEntry("c.exe", "T"), 0);
+    ASSERT_EQ(m_list.SaveToFile("list.qql"), 0);
+    DeleteFileA("a.exe");
+
+    ASSERT_EQ(m_loaded.LoadFromFile("list.qql"), 0);
+    ASSERT_EQ(m_loaded.GetEntryCount(), 2u);
+    EXPECT_FALSE(m_loaded.ShareEntries()->at("b.exe")->m_by_administrator);
+    EXPECT_TRUE(m_loaded.ShareEntries()->at("c.exe")->m_by_administrator);
+
+    // Saved again, the entries have new ids, and the marks have to follow them.
+    ASSERT_EQ(m_loaded.SaveToFile("again.qql"), 0);
+    EXPECT_EQ(EntryPathsIn("again.qql"),
+              (std::map<uint32_t, std::string>{{1, "b.exe"}, {2, "c.exe"}}));
+    ASSERT_EQ(m_list.LoadFromFile("again.qql"), 0);
+    ASSERT_EQ(m_list.GetEntryCount(), 2u);
+    EXPECT_FALSE(m_list.ShareEntries()->at("b.exe")->m_by_administrator);
+    EXPECT_TRUE(m_list.ShareEntries()->at("c.exe")->m_by_administrator);
 }
 
 TEST_F(BlackListFileTest, EntryIdsFollowTheCaseBlindOrderOfPaths) {
@@ -291,6 +320,8 @@
     // all load as blocked.
     for (const char* blocked : {"b.exe", "c.exe", "d.exe", "g.exe"}) {
         EXPECT_EQ(m_loaded.LookupBlocked(blocked), 0) << blocked;
+        // The file has no marks, so none of these is an administrator's.
+        EXPECT_FALSE(m_loaded.ShareEntries()->at(blocked)->m_by_administrator) << blocked;
     }
     // LookupBlocked returns 1 for a path it does not find as blocked.
     EXPECT_EQ(m_loaded.LookupBlocked("e.exe"), 1);
@@ -382,13 +413,20 @@
 // a reader that follows the file's rules (four fields make an entry, ids in order) skips them
 // and reads the entries as before; this version reads them back.
 TEST_F(BlackListFileTest, AnAdministratorsMarksAreSkippedByTheFileRules) {
-    for (const char* name : {"a.exe", "b.exe", "c.exe"}) ScratchFolder::Touch(name);
-    // The three entries cover the ways to a mark: a.exe is added by an administrator, b.exe is
-    // merely detected, and c.exe is detected and then released, which marks it too.
+    for (const char* name : {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"})
+        ScratchFolder::Touch(name);
+    // The entries cover the ways to a mark: a.exe is added by an administrator, b.exe is merely
+    // detected and has none, c.exe is detected and then released, d.exe is released and then
+    // blocked again, and e.exe is already blocked when an administrator adds it.
     ASSERT_EQ(m_list.AddAdministratorEntry("a.exe", "By.Hand"), 0);
     ASSERT_EQ(m_list.AddEntry("b.exe", "Detected"), 0);
     ASSERT_EQ(m_list.AddEntry("c.exe", "Detected"), 0);
     ASSERT_EQ(m_list.ReleaseEntry("c.exe"), 0);
+    ASSERT_EQ(m_list.AddEntry("d.exe", "Detected"), 0);
+    ASSERT_EQ(m_list.ReleaseEntry("d.exe"), 0);
+    ASSERT_EQ(m_list.RemoveReleasedEntry("d.exe", true), 1);
+    ASSERT_EQ(m_list.AddEntry("e.exe", "Detected"), 0);
+    ASSERT_EQ(m_list.AddAdministratorEntry("e.exe", "By.Hand"), 0);
     ASSERT_EQ(m_list.SaveToFile("list.qql"), 0);
 
     unsigned char key[32] = {};
@@ -411,15 +449,65 @@
             other_counts.push_back(block->GetChildCount());
         }
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
-    // One element of two fields for each marked entry, a.exe and c.exe.
-    EXPECT_EQ(other_counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}));
+    // One element of two fields for each marked entry: all but b.exe.
+    EXPECT_EQ(other_counts, (std::vector<int>{2, 2, 2, 2}));
 
     ASSERT_EQ(m_loaded.LoadFromFile("list.qql"), 0);
-    ASSERT_EQ(m_loaded.GetEntryCount(), 3u);
+    ASSERT_EQ(m_loaded.GetEntryCount(), 5u);
     EXPECT_TRUE(m_loaded.ShareEntries()->at("a.exe")->m_by_administrator);
     EXPECT_FALSE(m_loaded.ShareEntries()->at("b.exe")->m_by_administrator);
     EXPECT_TRUE(m_loaded.ShareEntries()->at("c.exe")->m_by_administrator);
+    // Blocked like a detection, so the mark cannot have been derived from the state.
+    EXPECT_EQ(m_loaded.LookupBlocked("d.exe"), 0);
+    EXPECT_TRUE(m_loaded.ShareEntries()->at("d.exe")->m_by_administrator);
+    EXPECT_TRUE(m_loaded.ShareEntries()->at("e.exe")->m_by_administrator);
+}
+
+TEST_F(BlackListFileTest, AMarkOnEitherSpellingMarksTheMergedEntry) {
+    struct Case {
+        const char* what;
+        bool first_marked;
+        bool second_marked;
+    } cases[] = {
+        {"neither", false, false},
+        {"first", true, false},
+        {"second", false, true},
+        {"both", true, true},
+    };
+    const std::string other_name = "tool2.exe";
+    const std::string spelling = "tool.exe";
+    ScratchFolder::Touch(spelling);
+    auto add = [this](const std::string& path, bool marked) {
+        return marked ? m_list.AddAdministratorEntry(path.c_str(), "T")
+                      : m_list.AddEntry(path.c_str(), "T");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_list.Clear();
+        ASSERT_EQ(add("TOOL.EXE", c.first_marked), 0);
+        ASSERT_EQ(add(other_name, c.second_marked), 0);
+        ASSERT_EQ(m_list.SaveToFile("list.qql"), 0);
+        // A list cannot hold two spellings of one name, so the second name becomes a spelling of
+        // the first in the file's text. This leaves the form of the marks to the writer.
+        std::string text = ScratchFolder::ReadBytes("list.qql");
+        for (size_t at = text.find(other_name); at != std::string::npos; at = text.find(other_name))
+            text.replace(at, other_name.size(), spelling);
+        ScratchFolder::WriteBytes("list.qql", text);
+
+        const bool marked = c.first_marked || c.second_marked;
+        ASSERT_EQ(m_loaded.LoadFromFile("list.qql"), 0);
+        EXPECT_EQ(m_loaded.GetMergedSpellingCount(), 1u);
+        ASSERT_EQ(m_loaded.GetEntryCount(), 1u);
+        EXPECT_EQ(m_loaded.ShareEntries()->at(spelling)->m_by_administrator, marked);
+
+        // The merged entry keeps its mark through a further save.
+        ASSERT_EQ(m_loaded.SaveToFile("again.qql"), 0);
+        EXPECT_EQ(EntryPathsIn("again.qql"), (std::map<uint32_t, std::string>{{1, "TOOL.EXE"}}));
+        ASSERT_EQ(m_list.LoadFromFile("again.qql"), 0);
+        EXPECT_EQ(m_list.GetMergedSpellingCount(), 0u);
+        EXPECT_EQ(m_list.ShareEntries()->at(spelling)->m_by_administrator, marked);
+    }
 }
 
 TEST_F(BlackListFileTest, FailedSaveKeepsTheList) {
